The media catalog takes its media rows and record layouts on trust. A mistyped row, such as a repeated media id, a missing or unknown ink set or print mode, or an ink set list that does not start with a media that has the standard mode, still compiles and quietly yields wrong configuration files. The same goes for a print mode that does not have exactly one kind of record, and for a layout whose fields overlap or leave the record. Such mistakes should stop the build. The files generated from the current tables must stay the same.

The catalog is constant data plus code that turns this data into byte images, and that code assumes several things about the data. Some of the assumptions are written down only as comments. The one above the layouts says that both entry-type fields end inside their record, and proves it by arithmetic: 84 + 2 is within 102, and 124 + 4 equals 128. This is true now, but nothing recomputes it when someone changes a number. The bound on the serial number, by contrast, is already a static_assert, so the file has a form for such rules.

For the media rows, the most likely mistake is a copied row whose id is not changed. The settings library looks up a media by id through FindMedia and gets a single Media pointer back, so with two rows of the same id one of them can probably never be found. The other likely mistake is an empty mask. A row with no ink set belongs to no list, and a row with no print mode is listed but gets no record. The header promises that the media the library lists are exactly those the configuration holds records for, so that second case breaks the purpose of the catalog.

The withdrawn record has a hidden requirement of its own. BuildConfiguration writes it from *media.front() and kFirstPart[0], without asking whether the list has an entry or whether that entry has the standard mode. If a row with only high-quality modes came first in a list, the withdrawn record would describe a combination the media does not offer. If a list were empty, front() would have nothing to refer to. So I want two facts fixed: the first media of each list has kModeStandard, and kFirstPart[0] is the standard mode.

I check all of this at compile time. Runtime checks in the builders are the obvious alternative, but they would need an error path, and the builders return plain vectors that make_cfg.cpp and the tests use directly. A wrong constant is also a mistake of the person who changes the table, so the compiler is the right place to report it. A unit test could cover the media rows through AllMedia, but the layouts and the mode parts are internal to this file, and a test could see them only indirectly through the generated bytes.

MediaRowsAgree goes through kMedia by index, because it has to compare each id with those of the earlier rows. It rejects a row whose inkSets or modes is zero, and also one with a bit outside kBothInkSets or kAllModes. ListStartsWithStandardMode takes one ink set bit, finds the first row with that bit and returns whether this row has kModeStandard. When no row has the bit it returns false, so an empty list is caught by the same function. Both are constexpr loops over a constexpr array, which C++20 evaluates without trouble.

Take two rows that both carry the id 0x0100. Under the present lines they compile, and the mistake shows up only when somebody notices that one media has the other's name or values. With the new check, the second of the two rows finds its id in an earlier row, MediaRowsAgree returns false and the static_assert fails. A row with modes 0 takes the same route: it compiles now, and it makes the function return false afterwards.

For the layouts I need to know what PutRecord writes. The fields at fixed places end with the byte at offset 21, so they take 22 bytes, and the media values take 7 bytes from valuesAt. LayoutHolds requires the values to start after the fixed fields, the entry type to start after the values, and the entry type to end within size. For kFirstLayout this means 56 >= 22, 84 >= 63 and 86 <= 102. For kSecondLayout it means 80 >= 22, 124 >= 87 and 128 <= 128, so the last comparison has to be <= and not <. If entryTypeAt of the first layout were mistyped as 101, the field would end at 103, beyond the 102 bytes. That compiles today and is refused by the new check.

The mode parts need a rule too. If kModeBest were dropped from kSecondPart, a media with that mode would lose a record without any notice, and a flag in both parts would produce two records. RecordsOfFlag counts the entries for a flag over both arrays, and each of the four flags has to give exactly 1. I also require the two parts together to have kModeCount entries, which excludes an entry with any other flag. The serial number bound multiplies the number of media by kModeCount, so it depends on this same fact.

I considered calling ModeIndexOfFlag in these checks, since it already knows the valid flags. The header declares it as an ordinary function, so it cannot be used in a static_assert, and making it constexpr would mean touching the header. Comparing with the masks and counting flags needs neither. The order in LayoutHolds is slightly stricter than necessary, because an entry type in front of the values could also work, but both layouts have it behind them and the simpler condition is easier to read.

No function that runs changes, so the generated bytes and names stay as they are, and the callers have nothing to adapt to. The existing tests should pass unchanged, and a new runtime test has nothing to pin down, since the static_asserts are themselves the test. What is worth trying by hand is breaking one value per rule and confirming that the build stops at the matching assertion. The comments need a little care: the arithmetic above the layouts gives way to the check, and the comment at the withdrawn record now says why front() is safe there.

@@ -6,7 +6,8 @@
  * the counts and total size are known. The public builders choose one of two record layouts and a
  * header mark. The model overloads first map the ink set through ConfigurationInkSet, so a model
  * with the single bit always gets ink set 1's records. All multi-byte fields are written
- * little-endian.
+ * little-endian. The static_asserts beside the tables and record layouts stop the build when a row
+ * or an offset breaks a rule the functions rely on.
  */
 #include "sim/driver/media_catalog.h"
 
@@ -152,6 +153,37 @@
      kCoarseResolutions},
 };
 
+// FindMedia returns the first entry with an id, so a repeated id would hide a row. A row without an
+// ink set would be in no list, and one without a print mode would be listed but have no record.
+constexpr bool MediaRowsAgree() {
+    for (std::size_t i = 0; i < std::size(kMedia); ++i) {
+        const Media& media = kMedia[i];
+        if (media.inkSets == 0 || (media.inkSets & ~kBothInkSets) != 0 || media.modes == 0 ||
+            (media.modes & ~kAllModes) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMedia[j].id == media.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MediaRowsAgree());
+
+// The withdrawn record is made from a list's first media in the standard mode, so each list needs
+// a first media, and that media needs the mode.
+constexpr bool ListStartsWithStandardMode(uint8_t inkSetBit) {
+    for (const Media& media : kMedia) {
+        if ((media.inkSets & inkSetBit) != 0) {
+            return (media.modes & kModeStandard) != 0;
+        }
+    }
+    return false;
+}
+static_assert(ListStartsWithStandardMode(kInkSet1) && ListStartsWithStandardMode(kInkSet2));
+
 // Low byte first, with no bounds check: the caller must already have sized the vector to cover at
 // + 1. For example, 0x0710 is written as 0x10 then 0x07.
 void PutUInt16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
@@ -183,9 +215,21 @@
     std::size_t entryTypeAt;
     bool wideEntryType;  // uint32 rather than uint16
 };
-// Both entry-type fields end inside their record: 84 + 2 is within 102, and 124 + 4 equals 128.
 constexpr RecordLayout kFirstLayout{102, 56, 84, false};
 constexpr RecordLayout kSecondLayout{128, 80, 124, true};
+
+// What PutRecord writes: the fields at the same places in both layouts, then the media values.
+constexpr std::size_t kCommonFieldsSize = 22;
+constexpr std::size_t kValuesSize = 7;
+
+// The three groups of fields must not overlap, and the entry type must end inside the record.
+constexpr bool LayoutHolds(const RecordLayout& layout) {
+    const std::size_t entryTypeSize = layout.wideEntryType ? 4 : 2;
+    return layout.valuesAt >= kCommonFieldsSize &&
+           layout.entryTypeAt >= layout.valuesAt + kValuesSize &&
+           layout.entryTypeAt + entryTypeSize <= layout.size;
+}
+static_assert(LayoutHolds(kFirstLayout) && LayoutHolds(kSecondLayout));
 
 // The code and level are written at record bytes 0 and 2. The flag selects the media's resolution,
 // its drying time and whether a media gets this record at all.
@@ -197,6 +241,23 @@
 // The standard and fine modes form the first part, the high-quality ones the second.
 constexpr ModeRecord kFirstPart[] = {{kModeStandard, 0, 1}, {kModeFine, 0, 2}};
 constexpr ModeRecord kSecondPart[] = {{kModeQuality, 6, 0}, {kModeBest, 15, 0}};
+
+// How many entries of the two parts are for the flag.
+constexpr int RecordsOfFlag(uint8_t flag) {
+    int count = 0;
+    for (const ModeRecord& mode : kFirstPart) {
+        count += mode.flag == flag ? 1 : 0;
+    }
+    for (const ModeRecord& mode : kSecondPart) {
+        count += mode.flag == flag ? 1 : 0;
+    }
+    return count;
+}
+// Every print mode has one entry, and the withdrawn record's entry is the standard mode.
+static_assert(RecordsOfFlag(kModeStandard) == 1 && RecordsOfFlag(kModeFine) == 1 &&
+              RecordsOfFlag(kModeQuality) == 1 && RecordsOfFlag(kModeBest) == 1);
+static_assert(std::size(kFirstPart) + std::size(kSecondPart) == kModeCount);
+static_assert(kFirstPart[0].flag == kModeStandard);
 
 // The serial number has one byte in the second configuration.
 static_assert(std::size(kMedia) * kModeCount + 1 <= 0xFF);
@@ -279,7 +340,8 @@
     uint16_t serial = 0;
     uint16_t firstPart = 0;
     // The withdrawn record takes serial 0 and counts toward the first part, so firstPart is one
-    // more than the live standard and fine records.
+    // more than the live standard and fine records. The static_asserts at the tables guarantee that
+    // front() exists and has the standard mode.
     PutRecord(bytes, layout, *media.front(), kFirstPart[0], inkSet, letter, 0, serial++);
     ++firstPart;
     for (const Media* entry : media) {
